AddToHistoricalLog loads the run log and the whole of comp_historical.log into memory, although that history grows with each run. Worse, a read that fails partway is taken for the end of the file, so a shortened history can replace the good one and older run logs are lost.

Memory use should no longer depend on the size of either file. A read that breaks off must count as a failure: it is traced, and the existing history stays untouched. If the history was the file being read, it is tried again within the existing attempts. The bytes written on success stay the same.

AddToHistoricalLog builds the next history from three parts: the run log, the separator and the old history. Today readWhole brings each file into a std::string, and withCrLf then makes a second string from it before the write. While the old history is being written, the process therefore holds it twice, once as `old` and once as the converted copy. The history gains one run log per run and these lines do not trim it, so the cost of each run rises with the age of the installation.

The more serious problem is in the loop of readWhole. It appends blocks for as long as file.read gives more than 0 and then returns the text. FileStream::read gives 0 both at the end of the file and on an error, and readWhole does not ask which of the two it was. Its comment promises nullopt when the file cannot be read, but the code keeps that promise only for a failed open.

An example shows the damage. Take a history of 20000 bytes whose reads give 16 full blocks of 1024 bytes and then 0 because of an I/O error. Under the present lines, `old` holds 16384 bytes, has_value() is true, and retried stops after the first attempt. The temp file gets the run log, the separator and those 16384 bytes, and is then moved over the history. The last 3616 bytes are gone, and no trace mentions it.

With the new lines, the same 0 is examined. copyFileData sets the last error to ERROR_SUCCESS before each read, and when read gives 0 it looks at the last error again. A code other than ERROR_SUCCESS makes the result Copied::ReadFailed, so the temp file is deleted and the history keeps its 20000 bytes. This is the idiom the function already uses to find out whether aside.close() failed, since close() has no result either. It relies on a plain end of file leaving the last error alone. The FileStream header says that errors come from errno or from path resolution, so that is probably so, but it should be confirmed in the implementation.

A smaller repair would be to add this check to readWhole and keep the strings. That would stop the loss but leave the memory growth. Once the bytes go straight from one stream to the other, both problems are solved in one loop, and readWhole has no user left. I therefore replace it with copyFileData, which moves one block of kCopyBlock bytes at a time. The trace texts already speak of CopyFileData, so the name fits what an operator reads in the log.

Copying in blocks has one trap, the line ends. withCrLf puts a carriage return before a line feed unless one is already there, and for the first character of its text it assumes there is none. Applied to separate blocks, that assumption is wrong whenever a block boundary falls between the two characters. So withCrLf gets a second parameter, `before`, which holds the character preceding the text, and copyFileData passes the last character of the previous block.

Consider a history of 1023 letters followed by CR LF, 1025 bytes in all. Today the whole text is converted at once and comes out as 1025 bytes. In blocks, the first 1024 bytes end with the carriage return and the second block is a lone line feed. With `before` equal to '\r' that line feed is written as it stands, so the result is again 1025 bytes. Without the parameter it would be 1026 bytes, with a doubled carriage return that later runs would keep.

The default of `before` is '\0', and each call of copyFileData starts from it. This keeps the present result at the joints as well: the run log, the separator and the history are each converted on their own today, so the separator's first line feed always gets its carriage return, even after a run log that ends with a bare one. Carrying the character across the three parts would change the output in that corner case, so I do not do it.

Retrying needs more thought. At present, retried covers opening and reading the history together, because both happen in readWhole. With streaming, the history is read only after the temp file has been opened and the run log written to it. If I retried only the open, a read that breaks off would get a single attempt, while the header promises that a history which cannot be read is tried again. One attempt must therefore cover opening the history and writing the temp file from its start. Mode::Truncate empties the file each time, so a half-written earlier attempt cannot leak into the next one.

That is why the writing moves into a function of its own, writeAside, which reports an Attempt. Only HistoryUnread, or a history that exists but cannot be opened, asks for another attempt. Failures of the temp file, the run log or the separator give Attempt::Failed and end the work at once, as their return statements do today. The separate value matters because retrying on a full disk, for instance, would add pauses that callers do not get now.

The case without a history keeps its path. When the open fails because the file is missing, the lambda returns true and firstHistory runs without a pause. When it fails for another reason in the last attempt, firstHistory also runs, as today, and MoveFileA refuses to replace a history that exists. firstHistory copies through the same loop, so a run log whose read breaks off no longer becomes a shortened first history. Since copyFileData leaves ERROR_SUCCESS behind after a whole copy, the check after aside.close() still sees only a failed final flush.

The old history is now open while the temp file is written. The stream is local to the lambda, so it is closed before MoveFileExA puts the new file in place, whatever the outcome of the attempt. The replacement still has its own retried call and its own attempts. Callers need no change: the batch compression code and WriteRunLogMessage pass only the path, and the signature stays as it is.

What an operator can notice is one new text, "CopyFileData:Read failed %d", written before the existing line that says which file was being copied. A history whose read keeps breaking off produces this pair, and the "Using temp file" line, once per attempt. The Copied result keeps a read failure apart from a write failure, so the existing write text still appears only for writes. The failure has to be traced before discard(), because closing and deleting may overwrite the last error.

Tests should pin down the block boundary first: a history with CR LF across bytes 1024 and 1025 must come back unchanged below the separator, and one with a bare line feed as byte 1025 must gain exactly one carriage return. A history of several blocks should be compared byte for byte with the expected text, and an empty run log should still give the separator followed by the history. The interrupted read is harder, because it needs a file whose read fails after a successful open. If the platform layer has a way to inject that, the test should check that the history is unchanged, the temp file is gone and three attempts were made.

@@ -12,7 +12,7 @@
 #include "platform/win/file_stream.h"
 #include "platform/win/sync.h"
 
-#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +29,7 @@
 constexpr const char* kCloseTempTrace = "AddToHistoricalLog:Close temp_file failed %d";
 constexpr const char* kReplaceTrace =
     "AddToHistoricalLog:CopyFile for final historical log from '%s' to '%s' failed %d";
+constexpr const char* kReadFailedTrace = "CopyFileData:Read failed %d";
 constexpr const char* kWriteFailedTrace = "CopyFileData:Write failed %d";
 constexpr size_t kCopyBlock = 1024;
 
@@ -41,28 +42,44 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The whole file, read in blocks; nullopt with the last error set when it cannot be.
-std::optional<std::string> readWhole(const std::string& path) {
-  platform::win::FileStream file;
-  if (!file.open(path, platform::win::FileStream::Mode::Read))
-    return std::nullopt;
-  std::string text;
-  char block[kCopyBlock];
-  for (size_t got; (got = file.read(block, sizeof block)) > 0;)
-    text.append(block, got);
-  return text;
-}
-
 // Text-mode line ends: each line feed not already after a carriage return gets one.
-std::string withCrLf(const std::string& text) {
+// `before` is the character that precedes `text`, for a text that comes in blocks.
+std::string withCrLf(std::string_view text, char before = '\0') {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    if (text[i] == '\n' && (i == 0 ? before : text[i - 1]) != '\r')
       out += '\r';
     out += text[i];
   }
   return out;
+}
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// The rest of `from` written to `to` in text-mode line ends, block by block. The last
+// error is that of the failed read or write, ERROR_SUCCESS after a whole copy.
+Copied copyFileData(platform::win::FileStream& from, platform::win::FileStream& to) {
+  char block[kCopyBlock];
+  char before = '\0';
+  for (;;) {
+    // read gives 0 at the end and on an error; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    size_t got = from.read(block, sizeof block);
+    if (got == 0)
+      return GetLastError() == ERROR_SUCCESS ? Copied::Whole : Copied::ReadFailed;
+    if (!to.write(withCrLf(std::string_view(block, got), before)))
+      return Copied::WriteFailed;
+    before = block[got - 1];
+  }
+}
+
+void traceCopyFailure(Copied copied) {
+  int error = static_cast<int>(GetLastError());
+  if (copied == Copied::ReadFailed)
+    Trace(1, kReadFailedTrace, error);
+  else
+    Trace(1, kWriteFailedTrace, error);
 }
 
 // Up to `attempts` tries of `step`, `pause` apart; the last error of the last try stays.
@@ -83,14 +100,13 @@
 // (last error set) when it cannot be read or written, or a history exists.
 bool firstHistory(const std::string& runLogPath, const std::string& temp,
                   const std::string& history) {
-  std::optional<std::string> runLog = readWhole(runLogPath);
-  if (!runLog)
+  platform::win::FileStream runLog;
+  if (!runLog.open(runLogPath, platform::win::FileStream::Mode::Read))
     return false;
   platform::win::FileStream aside;
   if (!aside.open(temp, platform::win::FileStream::Mode::Truncate))
     return false;
-  SetLastError(ERROR_SUCCESS);
-  bool written = aside.write(withCrLf(*runLog));
+  bool written = copyFileData(runLog, aside) == Copied::Whole;
   aside.close();
   if (written && GetLastError() == ERROR_SUCCESS && MoveFileA(temp.c_str(), history.c_str()))
     return true;
@@ -100,71 +116,91 @@
   return false;
 }
 
-} // namespace
-
-void AddToHistoricalLog(const std::string& runLogPath, std::chrono::milliseconds retryPause) {
-  const std::string folder = folderOf(runLogPath);
-  const std::string history = folder + "/" + kHistoricalLogFileName;
-  const std::string temp = folder + "/" + kHistoricalTempFileName;
-
-  std::optional<std::string> old;
-  bool missing = false;
-  retried(retryPause, [&] {
-    old = readWhole(history);
-    missing = !old && isMissing(GetLastError());
-    return old.has_value() || missing;
-  });
-  if (!old) {
-    // No history yet (or one that cannot be read): the run log becomes it, never
-    // replacing a history that exists.
-    if (!firstHistory(runLogPath, temp, history))
-      Trace(1, kFirstCopyTrace, static_cast<int>(GetLastError()));
-    return;
-  }
-
+// What came of one attempt to write the next history aside.
+enum class Attempt {
+  NoHistory,     // there is none, or it cannot be opened
+  HistoryUnread, // reading it broke off
+  Failed,        // another step failed
+  Written,
+};
+
+// The next history (run log, separator, `old`) written to `temp`. A failed step is
+// traced; one that fails once the temp file is open removes it.
+Attempt writeAside(const std::string& runLogPath, platform::win::FileStream& old,
+                   const std::string& temp) {
   Trace(1, kUsingTempTrace, temp.c_str());
   platform::win::FileStream aside;
   if (!aside.open(temp, platform::win::FileStream::Mode::Truncate)) {
     Trace(1, kOpenTempTrace, temp.c_str(), static_cast<int>(GetLastError()));
-    return;
+    return Attempt::Failed;
   }
   // Whatever happens from here, the history stays as it was and the temp file goes.
   auto discard = [&] {
     aside.close();
     DeleteFileA(temp.c_str());
   };
-  std::optional<std::string> runLog = readWhole(runLogPath);
-  if (!runLog) {
+  platform::win::FileStream runLog;
+  if (!runLog.open(runLogPath, platform::win::FileStream::Mode::Read)) {
     DWORD error = GetLastError();
     discard();
     Trace(1, kOpenRunLogTrace, runLogPath.c_str(), static_cast<int>(error));
-    return;
-  }
-  if (!aside.write(withCrLf(*runLog))) {
-    Trace(1, kWriteFailedTrace, static_cast<int>(GetLastError()));
+    return Attempt::Failed;
+  }
+  if (Copied copied = copyFileData(runLog, aside); copied != Copied::Whole) {
+    traceCopyFailure(copied);
     discard();
     Trace(1, kCopyRunLogTrace);
-    return;
+    return Attempt::Failed;
   }
   if (!aside.write(withCrLf(kSeparator))) {
     DWORD error = GetLastError();
     discard();
     Trace(1, kSeparatorTrace, static_cast<int>(error));
-    return;
-  }
-  if (!aside.write(withCrLf(*old))) {
-    Trace(1, kWriteFailedTrace, static_cast<int>(GetLastError()));
+    return Attempt::Failed;
+  }
+  if (Copied copied = copyFileData(old, aside); copied != Copied::Whole) {
+    traceCopyFailure(copied);
     discard();
     Trace(1, kCopyHistoryTrace);
-    return;
+    return copied == Copied::ReadFailed ? Attempt::HistoryUnread : Attempt::Failed;
   }
   SetLastError(ERROR_SUCCESS);
   aside.close();
   if (DWORD error = GetLastError(); error != ERROR_SUCCESS) {
     DeleteFileA(temp.c_str());
     Trace(1, kCloseTempTrace, static_cast<int>(error));
+    return Attempt::Failed;
+  }
+  return Attempt::Written;
+}
+
+} // namespace
+
+void AddToHistoricalLog(const std::string& runLogPath, std::chrono::milliseconds retryPause) {
+  const std::string folder = folderOf(runLogPath);
+  const std::string history = folder + "/" + kHistoricalLogFileName;
+  const std::string temp = folder + "/" + kHistoricalTempFileName;
+
+  // Only a history that cannot be read is worth another attempt, from the start.
+  Attempt last = Attempt::NoHistory;
+  retried(retryPause, [&] {
+    platform::win::FileStream old;
+    if (!old.open(history, platform::win::FileStream::Mode::Read)) {
+      last = Attempt::NoHistory;
+      return isMissing(GetLastError());
+    }
+    last = writeAside(runLogPath, old, temp);
+    return last != Attempt::HistoryUnread;
+  });
+  if (last == Attempt::NoHistory) {
+    // No history yet (or one that cannot be opened): the run log becomes it, never
+    // replacing a history that exists.
+    if (!firstHistory(runLogPath, temp, history))
+      Trace(1, kFirstCopyTrace, static_cast<int>(GetLastError()));
     return;
   }
+  if (last != Attempt::Written)
+    return;
   if (!retried(retryPause, [&] {
         return MoveFileExA(temp.c_str(), history.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
       })) {
